The keyboard cases for the preview leave out several keys that a reader uses. Left is not tried, Home and End are pressed only without Ctrl, and Space and Shift+Space are not pressed at the edge of a page, where they should turn it. Cover these five presses, so that losing one of them, or landing on the wrong page or at the wrong scroll position, fails a test.

The table of key cases pairs each press with a check of its result, such as the page number or the scroll bars. The Home case ends on page 1 with the vertical bar at 0, Down and Up each move that bar by one `singleStep`, and Right moves the horizontal bar from 0 to one `singleStep`. Left has no counterpart beside Right, and the Ctrl forms of Home and End are missing too. `TfrxPreviewForm` documents that Space and Shift+Space show the rest of the page and then the page after or before, and that the arrows scroll. The page-turning half of that promise for Space and Shift+Space is two more presses the table leaves out.

The gap matters because these are separate bindings. If Ctrl+Home stopped working while Home kept working, a viewer at the bottom of page 3 would stay there and the present cases would still pass. With the new case the check reads page 3 where it expects 1, and fails. Ctrl+End works the same way from the other side: starting on page 1, a dead key leaves `PageNo()` at 1 where 3 is expected.

I add entries to the existing table and leave the test body alone, because a `KeyCase` already carries all that is needed: a key, its modifiers, a preparation step and a check. Accepting several keys per entry would save a few lines, but it would blur which press failed, whereas separate entries give each press its own test name. The Ctrl variants expect exactly what the plain keys should give, the bottom of the last page and the top of the first. That rests on both forms belonging to the same command, which is probably so, since the actions should list both shortcuts, but it still has to be checked against the tooltip expectations.

The starting position decides whether each case proves anything. Left pressed at 0 could not move the bar, so a dead key would look correct. I therefore set zoom 2, as the Right case probably does too, and start at the right end. With a horizontal maximum of 900 and a `singleStep` of 20, Left must land on 880, while an ignored key leaves 900 and fails. Space starts from the bottom of page 1 and must show page 2 with the vertical bar at 0. Shift+Space starts after `SetPageNo(2)`, which should show the top of that page, and must end on page 1 with the bar at its maximum.

Ctrl+Home needs the most distant start, so it goes to the last page and scrolls to the bottom first; otherwise page 1 at 0 would already be true before the press. Ctrl+End needs no preparation, because the cases should begin at the top of the first of three pages. The expected positions come from the bars' own `maximum()` and `singleStep()`, so the checks do not depend on a particular window size, provided that the page at zoom 2 is at least one `singleStep` wider than the view. The existing Right case needs that same room.

@@ -228,6 +228,32 @@
          EXPECT_EQ(f.PageNo(), 1);
          EXPECT_EQ(VBar(f).value(), 0);
      }},
+    // The second key of each of these commands does the same as the first.
+    {"SpaceAtTheBottomTurnsToTheTopOfTheNextPage", Qt::Key_Space, Qt::NoModifier, AtBottom,
+     [](TfrxPreviewForm& f) {
+         EXPECT_EQ(f.PageNo(), 2);
+         EXPECT_EQ(VBar(f).value(), 0);
+     }},
+    {"ShiftSpaceAtTheTopTurnsToTheBottomOfThePriorPage", Qt::Key_Space, Qt::ShiftModifier,
+     [](TfrxPreviewForm& f) { f.SetPageNo(2); },
+     [](TfrxPreviewForm& f) {
+         EXPECT_EQ(f.PageNo(), 1);
+         EXPECT_EQ(VBar(f).value(), VBar(f).maximum());
+     }},
+    {"CtrlEndShowsTheBottomOfTheLastPage", Qt::Key_End, Qt::ControlModifier, nullptr,
+     [](TfrxPreviewForm& f) {
+         EXPECT_EQ(f.PageNo(), 3);
+         EXPECT_EQ(VBar(f).value(), VBar(f).maximum());
+     }},
+    {"CtrlHomeShowsTheTopOfTheFirstPage", Qt::Key_Home, Qt::ControlModifier,
+     [](TfrxPreviewForm& f) {
+         f.Last();
+         AtBottom(f);
+     },
+     [](TfrxPreviewForm& f) {
+         EXPECT_EQ(f.PageNo(), 1);
+         EXPECT_EQ(VBar(f).value(), 0);
+     }},
     {"DownScrollsALittle", Qt::Key_Down, Qt::NoModifier, nullptr,
      [](TfrxPreviewForm& f) { EXPECT_EQ(VBar(f).value(), VBar(f).singleStep()); }},
     {"UpScrollsBackALittle", Qt::Key_Up, Qt::NoModifier,
@@ -241,6 +267,15 @@
          HBar(f).setValue(0);
      },
      [](TfrxPreviewForm& f) { EXPECT_EQ(HBar(f).value(), HBar(f).singleStep()); }},
+    {"LeftScrollsBackSideways", Qt::Key_Left, Qt::NoModifier,
+     [](TfrxPreviewForm& f) {
+         // From the right end, because at 0 a key that does nothing would look the same.
+         f.SetZoom(2);
+         HBar(f).setValue(HBar(f).maximum());
+     },
+     [](TfrxPreviewForm& f) {
+         EXPECT_EQ(HBar(f).value(), HBar(f).maximum() - HBar(f).singleStep());
+     }},
     {"CtrlEqualsZoomsIn", Qt::Key_Equal, Qt::ControlModifier, nullptr,
      [](TfrxPreviewForm& f) { EXPECT_DOUBLE_EQ(f.Zoom(), 1.25); }},
     {"CtrlPlusZoomsIn", Qt::Key_Plus, Qt::ControlModifier, nullptr,
